The timer tests say little about what happens when game time and real time part ways. Slowed or sped-up game time goes untested, apart from a full stop. With focus tracking on, only a counted timer is followed through an absence, for two lengths, and the helper cannot sensibly play out an absence under two seconds. Please cover second and frame timers at other time scales, short and repeated absences, endless timers, timers lost while away or added afterwards, untracked absences, and the module's clocks. Timers drive gameplay countdowns, so mistakes here cost players time.

The timers live on three kinds of time. Second timers count scaled game time, frame timers count updates, and the charge for an absence comes from the wall clock. The tests are strong where these agree and thin where they separate, so I want to extend the cases where they separate, without touching the module.

Time scale is the first gap. The table in FiringCase describes step, delay, count and frame lengths, but has no way to express a scale. The one test that changes the scale sets it to 0 and then back to 1. A timer that treated any non-zero scale as 1 would pass both phases of that test, because it only distinguishes stopped from normal.

The table is the right home for the steady scales. TEST_P already compares both journals whole, so a scale column gets exact frame checks for free. I give the new member a default of 1 and put it last in the struct, so the existing rows keep their meaning without being rewritten. The test sets the scale next to the maximum delta time, before any frame runs.

The values stay exact in binary floating point. With 0.25 s frames and a scale of 0.5, each update brings 0.125 s, so a step of 1 s takes eight frames and three firings land at frames 1, 9 and 17. At the default scale the same timer fires at 1, 5 and 9. At a scale of 2 an update brings 0.5 s, so an endless timer fires at 1, 3, 5 and 7.

The delay needs its own row, because it could be counted in a different unit from the step. With a delay of 1 s at double speed, the first firing belongs in frame 2 and the second in frame 4. If the delay ignored the scale, the first firing would slip to frame 4. A frame timer with step 2 at half speed must still fire at 1, 3 and 5, which guards against scaling the wrong kind.

A steady scale does not show what happens to time already collected when the scale changes. So I add a separate test that fires at frame 1, collects 0.5 s over two more frames, holds at scale 0 for four frames, then runs at 0.5. The missing 0.5 s takes four frames of 0.125 s, so the next firing is due at frame 11. Back at scale 1, the following one comes at frame 15.

Focus is the second gap. TimeAwayIsChargedInWholeSeconds uses a single absence of 4500 ms and expects six of ten firings. One value cannot tell rounding down from several other rules: a rule that subtracts half a second first, for instance, also gives four. Values just under a whole second, and values exactly on one, are the ones that separate them.

The Away helper stands in the way of those values. It always runs eight frames, which move the clock by 2000 ms, and then adds milliseconds - 8 * 250. For 999 ms the last term is -1001, so the clock jumps backwards just before focus returns. The net difference is still right, but a clock running backwards is a poor basis for a test, and its own comment asks for at least 2000.

I make the helper run at most eight frames and no more than fit into the absence. For 999 ms it runs three frames, worth 750 ms, and adds the remaining 249. For 4500 ms it still runs eight frames and adds 2500, exactly as today, so the 12-second test that relies on it sees the same sequence. This needs std::min, hence the algorithm header.

With that in place the 4500 ms test becomes one row of a table, with its checks kept: six firings, one completion, and completion in the frame of the last firing. The other rows give 10 firings for 999 ms, 9 for 1999 ms and 7 for 3000 ms. Repeated absences get rows too, since each one is charged separately: two of 1500 ms cost two firings, not three, and three of 999 ms cost none. I also check that nothing fires during the absences themselves. Forty frames afterwards are 10 s, enough for the nine firings that may remain.

Endless timers have no count to charge, so the expectation is different: they stand still and continue where they stopped. If an endless second timer fires at frame 1 and has collected 0.5 s by frame 3, and frames 4 to 11 pass out of focus, then it is due at 13 and 17. An endless frame timer with step 1 must skip the same eight frames and resume at 12. A long absence of 12 s makes an accidental charge visible.

Timers can also change while nobody is looking. One may be removed and another may lose its owner between the loss and the return of focus; TimerManager.hpp promises that both go without a callback. A surviving timer beside them proves that the updates still run. The reverse case is a timer added after the return, which must not pay for the time before it existed: after eight frames away, three firings at 9, 13 and 17 are all due. Without tracking, an absence must not cost anything on return either, so a counted timer should fire all five times at the usual distance.

The clocks complete the picture, because they must follow real time in both situations. Four frames at scale 0 still move GetTime by 1000 and a server time of 5,000,000 to 5,001,000. An absence of 4500 ms moves both by 4500. I keep these as two tests, because one needs the message module and the other does not.

I deliberately stay with a step of one second wherever an absence is charged. The header speaks of whole seconds, and how that relates to other steps or to counted frame timers still has to be checked before a test fixes it. In the fixture, the only additions are a shared journal and a callback maker for frame timers, which replace the local vector in the scale-0 test. All of the expected numbers follow from the existing firing rules or from the header's contract, so I expect the module itself to need no change.

@@ -3,15 +3,16 @@
  * with the expected ones. StepFrame keeps three things together: the frame counter, a wall clock
  * set by the test, and the engine update that ticks the timer module. Callbacks append the current
  * frame number to journals that the tests read afterwards. The table-driven cases cover step,
- * delay and repeat count; the others cover removal, dead owners, changes made from callbacks, ids,
- * allocation and clocks. The focus tests add the message module, through which focus changes reach
- * the timers.
+ * delay, repeat count and time scale; the others cover removal, dead owners, changes made from
+ * callbacks, ids, allocation and clocks. The focus tests add the message module, through which
+ * focus changes reach the timers; a second table there covers how absences are charged.
  */
 #include "framework/Runtime/Timer/TimerManager.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -78,11 +79,16 @@
   alder::Action<> NoteComplete() {
     return [this] { completeFrames.push_back(frame); };
   }
+  // For a frame timer that runs beside a second timer, so that the two can be told apart.
+  alder::Action<> NoteFrameTimer() {
+    return [this] { frameTimerFrames.push_back(frame); };
+  }
 
   std::int64_t nowMs = 1'767'225'600'000;  // 2026-01-01 00:00:00 UTC
   int frame = 0;
   std::vector<int> secondFrames;
   std::vector<int> completeFrames;
+  std::vector<int> frameTimerFrames;
   TimerManager* timers = nullptr;
   // Timers are tied to this object: once it is destroyed, those that name it as owner are dropped.
   alder::SceneObject* owner = nullptr;
@@ -99,6 +105,7 @@
   std::vector<float> frames;  // the length of each frame, in seconds
   std::vector<int> onSecond;  // frames (from 1) at which OnSecond ran
   std::vector<int> onComplete;
+  float timeScale = 1;  // game seconds that pass in one second of frame length
 };
 
 std::ostream& operator<<(std::ostream& out, const FiringCase& c) { return out << c.name; }
@@ -115,6 +122,7 @@
   // Must precede the run: a case with a 3 s frame would otherwise reach the timers with a
   // shortened frame and fire at other times.
   alder::Time::set_maximumDeltaTime(5.0f);  // let a long frame through unclamped
+  alder::Time::set_timeScale(c.timeScale);
   if (c.frameTimer)
     timers->AddTimerFrame(owner, c.step, c.delay, c.field, NoteSecond(), NoteComplete());
   else
@@ -174,12 +182,49 @@
                    3,
                    {3, 0.01f, 0.5f, 0.2f},
                    {1, 2, 3},
-                   {3}}));
+                   {3}},
+        // At half speed a 0.25 s frame brings 0.125 s, so eight frames separate firings; at
+        // double speed it brings 0.5 s, and two do.
+        FiringCase{"half speed doubles the frames between firings",
+                   false,
+                   1,
+                   0,
+                   3,
+                   Repeat(20, 0.25f),
+                   {1, 9, 17},
+                   {17},
+                   0.5f},
+        FiringCase{"double speed halves the frames between firings",
+                   false,
+                   1,
+                   0,
+                   -1,
+                   Repeat(8, 0.25f),
+                   {1, 3, 5, 7},
+                   {},
+                   2},
+        FiringCase{"the delay runs at the time scale too",
+                   false,
+                   1,
+                   1,
+                   2,
+                   Repeat(8, 0.25f),
+                   {2, 4},
+                   {4},
+                   2},
+        FiringCase{"a frame timer ignores the time scale",
+                   true,
+                   2,
+                   0,
+                   3,
+                   Repeat(8, 0.25f),
+                   {1, 3, 5},
+                   {5},
+                   0.5f}));
 
 TEST_F(TimerManagerTest, ATimeScaleOfZeroHoldsSecondTimersButNotFrameTimers) {
-  std::vector<int> frameTimerFrames;
   timers->AddTimer(owner, 1, 0.5f, -1, NoteSecond());
-  timers->AddTimerFrame(owner, 1, 0, -1, [&] { frameTimerFrames.push_back(frame); });
+  timers->AddTimerFrame(owner, 1, 0, -1, NoteFrameTimer());
 
   alder::Time::set_timeScale(0);
   RunFrames(4);
@@ -189,6 +234,26 @@
   alder::Time::set_timeScale(1);
   RunFrames(2);
   EXPECT_THAT(secondFrames, ElementsAre(6));
+}
+
+// Time collected towards the next firing is kept when the scale changes, whatever the new scale.
+TEST_F(TimerManagerTest, AChangeOfTimeScaleKeepsTheTimeAlreadyCollected) {
+  timers->AddTimer(owner, 1, 0, -1, NoteSecond());
+  // Fires at frame 1 and then collects 0.5 s.
+  RunFrames(3);
+
+  alder::Time::set_timeScale(0);
+  RunFrames(4);
+  EXPECT_THAT(secondFrames, ElementsAre(1));
+
+  // The missing 0.5 s takes four frames of 0.125 s each: 8 to 11.
+  alder::Time::set_timeScale(0.5f);
+  RunFrames(4);
+  EXPECT_THAT(secondFrames, ElementsAre(1, 11));
+
+  alder::Time::set_timeScale(1);
+  RunFrames(4);
+  EXPECT_THAT(secondFrames, ElementsAre(1, 11, 15));
 }
 
 TEST_F(TimerManagerTest, ARemovedTimerFiresNoMore) {
@@ -368,6 +433,16 @@
   EXPECT_EQ(timers->GetServerTime(), 5'000'250);
 }
 
+TEST_F(TimerManagerTest, ClocksIgnoreTheTimeScale) {
+  timers->SetServerTime(5'000'000);
+  alder::Time::set_timeScale(0);
+  // Four frames are 1000 ms of wall clock, though no game time passes.
+  RunFrames(4);
+  EXPECT_EQ(timers->GetLocalTime(), nowMs);
+  EXPECT_EQ(timers->GetTime(), 1000);
+  EXPECT_EQ(timers->GetServerTime(), 5'001'000);
+}
+
 // Focus changes reach the timers through the message bus once tracking is switched on.
 class TimerFocusTest : public TimerManagerTest {
  protected:
@@ -380,28 +455,118 @@
   }
   void Away(std::int64_t milliseconds) {
     alder::Engine::Instance().SimulateFocus(false);
-    RunFrames(8);  // timers stand still meanwhile
-    // The eight frames have already moved the clock by 2000 ms, so that part is taken off:
-    // Away(4500) adds 2500 here. The argument should be at least 2000, or the clock would run
-    // backwards.
-    nowMs += milliseconds - 8 * 250;
+    // At most eight frames, and no more than fit into the absence, so that the clock never runs
+    // backwards: Away(999) runs three.
+    const std::int64_t frames = std::min<std::int64_t>(milliseconds / 250, 8);
+    RunFrames(static_cast<int>(frames));  // tracked timers stand still meanwhile
+    // The frames have already moved the clock by 250 ms each, so that part is taken off:
+    // Away(4500) adds 2500 here, Away(999) adds 249.
+    nowMs += milliseconds - frames * 250;
     alder::Engine::Instance().SimulateFocus(true);
   }
 };
 
-TEST_F(TimerFocusTest, TimeAwayIsChargedInWholeSeconds) {
+// A timer with ten firings, one a second, goes through the absences one after the other. The
+// firings charged for them are missing from the ten.
+struct AbsenceCase {
+  const char* name;
+  std::vector<std::int64_t> absences;  // the length of each absence, in milliseconds
+  std::size_t fired;                   // firings recorded in all, the one before leaving included
+};
+
+std::ostream& operator<<(std::ostream& out, const AbsenceCase& c) { return out << c.name; }
+
+class TimerAbsenceTest : public TimerFocusTest,
+                         public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(TimerAbsenceTest, TimeAwayIsChargedInWholeSeconds) {
+  const AbsenceCase& c = GetParam();
   timers->AddListenerApplicationFocus();
   timers->AddTimer(owner, 1, 0, 10, NoteSecond(), NoteComplete());
   StepFrame();
 
-  Away(4500);
+  for (std::int64_t milliseconds : c.absences) Away(milliseconds);
+  // Charged firings go by silently, and none happens out of focus.
+  EXPECT_THAT(secondFrames, ElementsAre(1));
+  EXPECT_THAT(completeFrames, IsEmpty());
+  // Ten seconds, enough for the nine firings left when nothing was charged.
   RunFrames(40);
 
-  // One firing before leaving, four whole seconds charged out of 4.5, and five firings afterwards:
-  // 10 - 4 = 6 recorded.
-  EXPECT_EQ(secondFrames.size(), 6u);  // 4 of its 10 firings went by while away
+  EXPECT_EQ(secondFrames.size(), c.fired);
   ASSERT_EQ(completeFrames.size(), 1u);
   EXPECT_EQ(completeFrames[0], secondFrames.back());
+}
+
+// Each absence is rounded down by itself: fractions of a second are not added up across absences.
+INSTANTIATE_TEST_SUITE_P(
+    Timers, TimerAbsenceTest,
+    ::testing::Values(AbsenceCase{"less than a second is free", {999}, 10},
+                      AbsenceCase{"just under two seconds cost one firing", {1999}, 9},
+                      AbsenceCase{"three seconds cost three firings", {3000}, 7},
+                      AbsenceCase{"four and a half seconds cost four firings", {4500}, 6},
+                      AbsenceCase{"two absences of 1.5 s cost one firing each", {1500, 1500}, 8},
+                      AbsenceCase{"short absences stay free", {999, 999, 999}, 10}));
+
+// Timers without end have no count to charge: they go on from where they stopped.
+TEST_F(TimerFocusTest, EndlessTimersStandStillWhileAwayAndThenGoOn) {
+  timers->AddListenerApplicationFocus();
+  timers->AddTimer(owner, 1, 0, -1, NoteSecond());
+  timers->AddTimerFrame(owner, 1, 0, -1, NoteFrameTimer());
+  // The second timer fires at frame 1 and then collects 0.5 s.
+  RunFrames(3);
+
+  Away(12'000);  // frames 4 to 11
+  EXPECT_THAT(secondFrames, ElementsAre(1));
+  EXPECT_THAT(frameTimerFrames, ElementsAre(1, 2, 3));
+
+  // Frames 12 and 13 bring the missing 0.5 s.
+  RunFrames(6);
+  EXPECT_THAT(secondFrames, ElementsAre(1, 13, 17));
+  EXPECT_THAT(frameTimerFrames, ElementsAre(1, 2, 3, 12, 13, 14, 15, 16, 17));
+}
+
+TEST_F(TimerFocusTest, TimersLostWhileAwayStaySilentAfterTheReturn) {
+  std::vector<std::string> fired;
+  const alder::Action<> noCompletion = [] { ADD_FAILURE() << "completed although it was lost"; };
+  alder::SceneObject* visitor = alder::SceneObject::Create("visitor");
+  timers->AddListenerApplicationFocus();
+  const int removed = timers->AddTimer(
+      owner, 1, 0, 10, [&] { fired.push_back("removed"); }, noCompletion);
+  timers->AddTimer(
+      visitor, 1, 0, 10, [&] { fired.push_back("orphaned"); }, noCompletion);
+  timers->AddTimer(owner, 1, 0, -1, [&] { fired.push_back("kept"); });
+  StepFrame();
+  EXPECT_THAT(fired, ElementsAre("removed", "orphaned", "kept"));
+  fired.clear();
+
+  alder::Engine::Instance().SimulateFocus(false);
+  RunFrames(2);
+  timers->RemoveTimer(removed);
+  alder::DestroyImmediate(visitor);
+  RunFrames(2);
+  alder::Engine::Instance().SimulateFocus(true);
+  RunFrames(8);
+
+  // Two seconds in focus: two firings of the timer that is left.
+  EXPECT_THAT(fired, ElementsAre("kept", "kept"));
+}
+
+TEST_F(TimerFocusTest, ATimerAddedAfterTheReturnIsNotChargedForTheAbsence) {
+  timers->AddListenerApplicationFocus();
+  Away(12'000);  // frames 1 to 8
+  timers->AddTimer(owner, 1, 0, 3, NoteSecond(), NoteComplete());
+  RunFrames(16);
+  EXPECT_THAT(secondFrames, ElementsAre(9, 13, 17));
+  EXPECT_THAT(completeFrames, ElementsAre(17));
+}
+
+TEST_F(TimerFocusTest, ClocksRunOnWhileAway) {
+  timers->AddListenerApplicationFocus();
+  timers->SetServerTime(5'000'000);
+  Away(4500);
+  EXPECT_EQ(timers->GetLocalTime(), nowMs);
+  EXPECT_EQ(timers->GetTime(), 4500);
+  EXPECT_EQ(timers->GetServerTime(), 5'004'500);
 }
 
 TEST_F(TimerFocusTest, ATimerOutlastedByTheAbsenceCompletesWithoutFiring) {
@@ -428,6 +593,17 @@
   // The next firing comes four frames after the first although focus is lost, because the timers
   // hear of focus only after AddListenerApplicationFocus.
   EXPECT_THAT(secondFrames, ElementsAre(1, 5));
+}
+
+TEST_F(TimerFocusTest, WithoutTrackingTheReturnOfFocusChargesNothing) {
+  timers->AddTimer(owner, 1, 0, 5, NoteSecond(), NoteComplete());
+  StepFrame();
+  // Frames 2 to 9 run as usual; the other 2.5 s pass on the wall clock alone, which second timers
+  // do not follow.
+  Away(4500);
+  RunFrames(12);
+  EXPECT_THAT(secondFrames, ElementsAre(1, 5, 9, 13, 17));
+  EXPECT_THAT(completeFrames, ElementsAre(17));
 }
 
 TEST_F(TimerFocusTest, TerminationTakesBackTheFocusListeners) {
